The scratch Desktop used by the Replace test does not always put the environment back as it found it. A HOME that was not set comes back set but empty, and an XDG_CONFIG_HOME that was set to an empty value comes back unset. Both variables should end exactly as they began, whether unset, empty or filled, so that tests running later in the same process see an unchanged environment.

ScratchDesktop redirects HOME and XDG_CONFIG_HOME and is supposed to undo that in its destructor. It keeps only the result of qgetenv for each variable, and qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The destructor therefore has to guess, and it guesses differently for the two variables. HOME is always written back with qputenv, while XDG_CONFIG_HOME is unset whenever its old value is empty.

Each guess is wrong in one case. If the process starts without HOME, oldHome is empty and the destructor calls qputenv("HOME", ""), so on a Unix system HOME is now set and empty. If XDG_CONFIG_HOME starts as an empty string, oldConfig.isEmpty() is true and the variable is unset. With the state recorded, the first case ends in qunsetenv and the second in qputenv with the empty value. An ordinary start such as HOME=/home/dev ends as /home/dev under both the present and the new lines. The leftovers are small, but the environment belongs to the whole process, so a later test, or a program that it starts, would inherit a state that the user never had.

The missing fact is whether the variable existed, and qEnvironmentVariableIsSet answers exactly that. Copying the isEmpty() branch to HOME would make the two variables consistent, but it would still turn an empty value into an unset variable. Two extra flags in ScratchDesktop would work, but the same save and restore logic would then stand there twice, and that duplication is what lets the two variables be treated differently. I prefer one small struct, SavedVariable, that records name, presence and value and restores them in its destructor. ScratchDesktop then holds one of these per variable and needs no destructor of its own.

The order of events matters. The old state has to be read before the constructor body calls qputenv. Default member initialisers run before that body, so this holds, and the comment about the initialisers has to point to the members instead. Restoring still happens when the ScratchDesktop object is destroyed, because its members are destroyed with it. If the constructor body threw, the members already built would restore the variables too, which the present destructor would not do. A copy of SavedVariable would restore the variable when the copy dies, possibly too early, so I disable copying.

The name and type of path do not change, nor does the way it is computed, so code that reads desktop.path needs no adjustment. A test of the restore itself would have to pin down three starting states for each variable: not set, set to an empty value and set to a path. The empty state makes sense only on Unix systems, since on Windows qputenv with an empty value removes the variable. I leave such a test out, because the struct is short and serves only this fixture.

@@ -136,14 +136,35 @@
     EXPECT_TRUE(o.dialogs->allAnswered());
 }
 
+// Remembers an environment variable and puts it back when destroyed. qgetenv returns an empty array
+// both for a variable that is not set and for an empty one, so whether it was set is kept as well.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Points the Desktop at a scratch folder for one test.
 struct ScratchDesktop {
-    // The old values are read in the initialisers, before the body overwrites the variables.
+    // The members below save the old values before the body overwrites the variables.
     // XDG_CONFIG_HOME is redirected too, because on Linux Qt looks there for the user's own
     // setting of the Desktop folder, which would win over HOME.
     explicit ScratchDesktop(const QString& home)
-        : oldHome(qgetenv("HOME"))
-        , oldConfig(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", home.toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
@@ -152,18 +173,8 @@
         path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         QDir().mkpath(path);
     }
-    ~ScratchDesktop()
-    {
-        qputenv("HOME", oldHome);
-        // qgetenv returns an empty array for a variable that was not set, so an empty old value is
-        // restored by unsetting it.
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-    QByteArray oldHome;
-    QByteArray oldConfig;
+    SavedVariable oldHome{"HOME"};
+    SavedVariable oldConfig{"XDG_CONFIG_HOME"};
     QString path;
 };
 
